When a layout check fails, its message says too little to find the fault. A damaged layout that is wrongly accepted is reported only by its case name, a wrong element count does not show what was read, and the two discs of the toolbox do not say which one failed. If the toolbox resource cannot be loaded or locked, the test goes on regardless. We want failures that show the elements as read and name the resource step that went wrong. Please also pin down that a sound layout cut short at any byte is refused.

The checks on the layout parser are sound as conditions, but their output is poor when they fail. In the damaged-data loop, the check is `EXPECT_FALSE(ParseLayout(c.data)) << c.what`. The parsed result is a temporary, so if the parser wrongly accepts the empty input, the output is that the value was true and the word "nothing". What the parser believed it had read is gone, and that is the first thing I would want to know.

The count checks have the same weakness. `ASSERT_EQ(layout->elements.size(), 3u)` and the later one against `28u` print two numbers and stop the test. A wrong count usually means that a record was read with the wrong length, and then the commands and areas of the elements show where the reading went off. Because the assertion is fatal, the checks on the single elements that would give a hint do not even run.

In the toolbox loop, each check appends `<< i`. Suppose record 5 came back with command 608. The present output gives 608, the expected 609 and the index 5. Whether the area was right has to be inferred from the absence of other failures. The second loop, over the two discs, appends no index, so a wrong `area.top` shows the number it found and 377, but not which disc it belongs to.

The resource steps are a different matter, because there the test lacks checks. It asserts `found`, but then it uses the results of `LoadResource` and `LockResource` unchecked. If locking gave a null pointer, `ParseLayout` would receive that pointer together with the size of the resource, and the test program would probably crash instead of reporting a failure. The result of `FreeResource` is ignored as well, although its contract is clear: it returns 0 when the load count dropped and non-zero for a handle that is not a loaded resource.

I start with two small overloads of `describe` in the test's anonymous namespace. One turns a single element and its index into a line with kind, command, pressed state and area, and it adds the three value words when `element::hasValue` says that the kind carries them. The other gives the title, the number of elements and one such line for each element. An alternative is an `operator<<` for `LayoutElement`, which would make the elements printable in any check. However, the index belongs in the text too, and an operator in the anonymous namespace for a global type is not found by argument-dependent lookup from inside the test library. Plain functions are simpler and more predictable.

For the first test, I put the whole description into a `SCOPED_TRACE` ahead of the count check. The list has three elements when all is well, so it stays short. It then accompanies the count and also the checks that follow, including those on the colour record. For the toolbox, I attach the whole list to the count check alone, since 28 lines repeated under every failing field would bury the message. Inside the two loops, a trace with the current element is enough. It contains the index, so the trailing `<< i` becomes redundant and I drop it from those lines, while the conditions stay as they are. With the wrong command from before, the trace reads "element 5: kind 1, command 608, pressed 0, area 29 58 57 86", which shows at once that the command is wrong and the position is right.

In the damaged-data loop, I keep the result in a variable and describe it in the failure message. Dereferencing the optional there looks dangerous, because in the passing case it is empty. It is safe because the streamed operands of a Google Test assertion are evaluated only when the assertion fails, and this one fails exactly when the optional holds a layout. That is not obvious to a reader, so it gets a comment. For the empty input, a wrong acceptance would then report the case name followed by `title "", 0 elements`.

The hand-written table of damaged inputs covers chosen kinds of damage. A systematic check is cheap and fits the parser's contract, which promises nothing for a missing terminator or a cut record. I take one sound layout, with a button and a colour disc, and offer each shorter length of it. The title "Ab" with its zero takes 3 bytes and the 18 words take 36, so the whole is 39 bytes and the cuts run from 0 to 38. At 17 bytes the button is complete but the list has no end. At 31 bytes the disc lacks its three value words, and at 38 bytes only half of the closing word is left.

None of these cuts is accidentally a sound layout. The only kind word of 0 is the last one, and the zeros among the coordinates do not stand where a kind is expected. I assert first that the uncut layout parses, because otherwise the loop could pass on a sample that was broken from the start.

For the cuts, I pass a pointer into the complete vector with a shorter size instead of copying the bytes into a shorter vector. The remaining bytes are then still in memory, so a parser that ignores its size and reads on finds a valid ending and returns a layout, which fails the check. With an exact copy, the same fault would read beyond the allocation, and it might go unnoticed without a memory checker.

For the resource, each step gets its own assertion with a message that names `WerkCnt` and says how far the test came. Loading and locking are fatal, since nothing after them makes sense without the data. If locking fails, the test returns without releasing the resource, which I accept in a test that has already failed. The release is only an expectation, because the parsed layout owns its title and elements and can still be examined after it. `ParseLayout` keeps its place before `FreeResource`, as the comment there requires.

I also store the size in a variable, so that a resource that does not parse is reported together with its length. A length of 0 and a plausible length point to quite different causes, namely the resource compiler or the parser. The expected title, commands and positions are unchanged, so the tests still ask for the same toolbox grid.

@@ -1,6 +1,8 @@
 // The stored layout records and the toolbox's layout resource.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/kernel/bytes.h"
@@ -21,6 +23,26 @@
     return out;
 }
 
+// One element as it was read, for the messages of failed checks.
+std::string describe(std::size_t index, const LayoutElement& e) {
+    std::ostringstream out;
+    out << "element " << index << ": kind " << e.elementKind << ", command " << e.command
+        << ", pressed " << e.pressed << ", area " << e.area.left << ' ' << e.area.top << ' '
+        << e.area.right << ' ' << e.area.bottom;
+    if (element::hasValue(e.elementKind))
+        out << ", values " << e.value[0] << ' ' << e.value[1] << ' ' << e.value[2];
+    return out.str();
+}
+
+// The whole layout as it was read, one line for each element.
+std::string describe(const ButtonBarLayout& layout) {
+    std::ostringstream out;
+    out << "title \"" << layout.title << "\", " << layout.elements.size() << " elements";
+    for (std::size_t i = 0; i < layout.elements.size(); ++i)
+        out << '\n' << describe(i, layout.elements[i]);
+    return out.str();
+}
+
 TEST(ButtonBarLayout, ReadsRecordsWithAndWithoutValues) {
     // A record is seven words: kind, command, pressed, left, top, right, bottom. Kinds 8 and 15
     // carry three value words more, kind 1 none, and a kind of 0 ends the list.
@@ -31,6 +53,7 @@
     auto layout = ParseLayout(data);
     ASSERT_TRUE(layout);
     EXPECT_EQ(layout->title, "Farben");
+    SCOPED_TRACE(describe(*layout));
     ASSERT_EQ(layout->elements.size(), 3u);
     const LayoutElement& colour = layout->elements[1];
     EXPECT_EQ(colour.elementKind, 8);
@@ -59,9 +82,26 @@
         {"title never ends", std::vector<BYTE>{'W', ' ', 'x'}},
         {"nothing", std::vector<BYTE>{}},
     };
-    for (const Case& c : cases)
-        EXPECT_FALSE(ParseLayout(c.data)) << c.what;
+    for (const Case& c : cases) {
+        auto layout = ParseLayout(c.data);
+        // The message is put together only on failure, and then there is a layout to describe.
+        EXPECT_FALSE(layout) << c.what << ", but read as " << describe(*layout);
+    }
     EXPECT_TRUE(ParseLayout(bytesOf("", {0}))) << "an empty layout is sound";
+}
+
+TEST(ButtonBarLayout, RefusesALayoutCutAnywhere) {
+    // A button and a disc with its three value words. The bytes behind each cut stay in memory,
+    // so a parser that reads past the size it was given finds the rest and is caught here.
+    const std::vector<BYTE> whole = bytesOf("Ab", {1,  401, 0, 0, 0, 28, 28,          // button
+                                                   10, 700, 0, 0, 0, 27, 27, 1, 2, 3, // disc
+                                                   0});
+    ASSERT_TRUE(ParseLayout(whole)) << "the uncut layout is sound";
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        auto layout = ParseLayout({whole.data(), size});
+        EXPECT_FALSE(layout) << "cut to " << size << " of " << whole.size()
+                             << " bytes, but read as " << describe(*layout);
+    }
 }
 
 // The toolbox resource: 28-pixel buttons with 1-pixel gaps in two columns, the tool table, the
@@ -75,32 +115,37 @@
     };
     HINSTANCE module = platform::programInstance();
     HRSRC found = FindResource(module, "WerkCnt", "CNT");
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(found) << "there is no resource WerkCnt of type CNT";
     HGLOBAL resource = LoadResource(module, found);
+    ASSERT_TRUE(resource) << "WerkCnt was found but not loaded";
     const auto* data = static_cast<const BYTE*>(LockResource(resource));
+    ASSERT_TRUE(data) << "WerkCnt was loaded but not locked";
     // The size of the resource goes along with the pointer, so the parser knows where the data
     // ends. Parsing comes before FreeResource because it reads the resource's own memory.
-    auto layout = ParseLayout({data, SizeofResource(module, found)});
-    FreeResource(resource);
-    ASSERT_TRUE(layout);
+    const DWORD size = SizeofResource(module, found);
+    auto layout = ParseLayout({data, size});
+    EXPECT_EQ(FreeResource(resource), 0) << "WerkCnt was not held as a loaded resource";
+    ASSERT_TRUE(layout) << "WerkCnt does not parse; its size is " << size;
     EXPECT_EQ(layout->title, "W ");
-    ASSERT_EQ(layout->elements.size(), 28u);
+    ASSERT_EQ(layout->elements.size(), 28u) << describe(*layout);
     for (std::size_t i = 0; i < 26; ++i) {
         const LayoutElement& e = layout->elements[i];
         // Two records make a row: record 5 is row 2, column 1, so command 609 at left 29, top 58.
         // The step of 29 is the 28-pixel button plus the gap.
         int row = static_cast<int>(i / 2), column = static_cast<int>(i % 2);
-        EXPECT_EQ(e.elementKind, 1) << i;
-        EXPECT_EQ(e.command, tools[row][column]) << i;
-        EXPECT_EQ(e.area.left, 29 * column) << i;
-        EXPECT_EQ(e.area.top, 29 * row) << i;
-        EXPECT_EQ(e.area.right - e.area.left, 28) << i;
-        EXPECT_EQ(e.area.bottom - e.area.top, 28) << i;
+        SCOPED_TRACE(describe(i, e));
+        EXPECT_EQ(e.elementKind, 1);
+        EXPECT_EQ(e.command, tools[row][column]);
+        EXPECT_EQ(e.area.left, 29 * column);
+        EXPECT_EQ(e.area.top, 29 * row);
+        EXPECT_EQ(e.area.right - e.area.left, 28);
+        EXPECT_EQ(e.area.bottom - e.area.top, 28);
         // The text tool, 400, is the one button stored as pressed.
-        EXPECT_EQ(e.pressed, e.command == 400 ? 1 : 0) << i;
+        EXPECT_EQ(e.pressed, e.command == 400 ? 1 : 0);
     }
     for (std::size_t i = 26; i < 28; ++i) {
         const LayoutElement& e = layout->elements[i];
+        SCOPED_TRACE(describe(i, e));
         EXPECT_EQ(e.elementKind, 10);
         EXPECT_EQ(e.command, i == 26 ? 700 : 701);
         // 13 rows of 29 pixels end at 377, where the discs begin; they are 27 pixels high, one
